The reason text tests check the long and the short refusal text of each reason code, but not the text that an exchange rule gives through `ExchangeReasonText`. That function answers in the long form, except for reason 21, where it uses the short form. If that exception were lost or moved to another code, these tests would still pass and users would read the wrong wording.

Please cover the exchange text for every reason code and for both lessons, for unknown codes and missing records, and for reasons that the teacher rules actually return.

The opening comment promises the refusal texts of every reason code, "long and short", and the table loop does exactly that. For each case it compares `FailureReasonText` with `longText` and `FailureReasonTextShort` with `shortText`. There is a third public way to get such a text, `ExchangeReasonText`, and the loop never calls it. The checker's header describes it as the long form, with the short form for reason 21.

That exception is easy to break without noticing. Reason 21 is the teacher's limit on consecutive periods, and its two forms differ in more than length: for the first lesson the long form ends in 教师最多连堂节数不满足, and the short form ends in 教师最多连排节数不满足. If `ExchangeReasonText` passed every code straight to the long form, a refused exchange would change its wording, while the two comparisons in the loop would still succeed.

The natural place for the first check is the existing loop, because the table already holds both literal texts for each code. Choosing `shortText` when the code is `kReasonTeacherLianpai` and `longText` otherwise needs no new column. A third column would repeat 23 of the 24 long texts and hide the one row that matters. For code 7 the loop therefore expects the long text with both cells named, and for code 21 it expects "张老师 不满足  星期二下午第3节" followed by the 连排 reason line.

Describing the second lesson needs separate treatment, since no table of literals exists for that direction. I pin two literal texts there. Code 7 gives "李老师 星期二下午第3节 不满足  星期一上午第1节" with its reason line. Code 19 keeps its second blank after the class name, which is the sort of quirk a rewrite would tidy away by accident. For the complete range from `kReasonFixed` to `kReasonChangdiSlot` I compare against the form that the contract names.

That comparison goes into a small helper on the test class, `ExpectedExchange`, which picks the short form for reason 21 and the long form for any other code. Writing out 24 more literals for the second lesson would be the alternative, but it would pin the long form's wording again, when the subject here is only which form is chosen. The helper restates the rule in the test, so it cannot be the sole evidence. That is why the literals stay beside it, and why I also assert that for code 21 the exchange text differs from the long text. Without that assertion, the comparison would prove nothing if the two forms ever became equal.

The edges follow from the same contract. An unknown code gives an empty text in both underlying forms, so 24 and -1 must give an empty exchange text as well. A lesson whose teacher has no record gives an empty name, so code 10 starts with two blanks before 不满足, as the long form does. Code 21 with the same unknown lesson has to follow the short form, which the helper expresses.

A checker without a document is the other edge. The present check uses the short form with code 18 on such a checker and shows that it still answers with a reason line. I add code 21 for the exchange text and compare it with the short form of the same checker. I stay with the short form on purpose: the long form also writes out the cells, and what it makes of weekday names without a document would still have to be checked before anyone pins it.

All of these checks hand over a code by number. In the program the code comes out of a rule, so one more test should join the two halves. It asks `StepReason` about the first lesson moving into the second lesson's cell and passes the answer on to `ExchangeReasonText`. First the teacher is closed at that cell, which gives `kReasonTeacherSlot` and the long text. This is the ordinary case, and it makes the contrast with the exception plain.

Then the same teacher gets a limit of one consecutive period in the afternoon and a lesson in period 2 of that afternoon. Moving the first lesson into period 3 would make a run of two, so the consecutive-period step answers `kReasonTeacherLianpai`, and the text must be the short one. The closed cell from the first half does not interfere, because each `StepReason` call applies only the step it is given. I do not run a complete exchange check here, since its refusal also depends on the order of its rules, which is a separate matter from the wording.

The program itself needs no change, and the existing comparisons all stay as they are. The opening comment has to mention the third form, since it would otherwise describe less than the tests cover. With these checks in place, moving the exception to another code, dropping it, or describing the wrong lesson each makes a check fail, and `SCOPED_TRACE` names the code in both loops.

@@ -1,4 +1,5 @@
-// The refusal texts of every reason code, long and short, with the names of the small school.
+// The refusal texts of every reason code, long, short and as an exchange rule gives them, with the
+// names of the small school.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,12 @@
     ReasonTextTest() {
         first.JiaoshiBanji = Q("K0101");
         second.JiaoshiBanji = Q("K0102");
+    }
+    // The form an exchange rule answers in: the long one, for reason 21 the short one.
+    QString ExpectedExchange(int describe_first, int code, const jgCourseAll& a, const jgCourseAll& b) const {
+        if (code == CourseCheck::kReasonTeacherLianpai)
+            return f.check.FailureReasonTextShort(describe_first, code, a, b);
+        return f.check.FailureReasonText(describe_first, code, a, b);
     }
     Fixture f;
     jgCourseAll first = Ordinary("00001", "00101", "S01", "T01", Mor(1, 1));
@@ -77,6 +84,9 @@
         SCOPED_TRACE(c.code);
         EXPECT_EQ(f.check.FailureReasonText(1, c.code, first, second), Q(c.longText));
         EXPECT_EQ(f.check.FailureReasonTextShort(1, c.code, first, second), Q(c.shortText));
+        const bool shortForm = c.code == CourseCheck::kReasonTeacherLianpai;
+        EXPECT_EQ(f.check.ExchangeReasonText(1, c.code, first, second),
+                  Q(shortForm ? c.shortText : c.longText));
     }
 }
 
@@ -96,6 +106,18 @@
     // Code 17 names the kind of the first lesson's room whichever lesson is described.
     EXPECT_EQ(f.check.FailureReasonTextShort(0, 17, first, second),
               Q("当前课节找不到合适的教室班级\r\n教室类别:实验室"));
+    // Exchange form: as the long form, blanks included, but as the short form for reason 21.
+    EXPECT_EQ(f.check.ExchangeReasonText(0, 7, first, second),
+              Q("李老师 " OTHER " 不满足  " OWN "\r\n原因: 教师不可排"));
+    EXPECT_EQ(f.check.ExchangeReasonText(0, 19, first, second),
+              Q("一年级2班  " OTHER " 不满足  " OWN "\r\n原因:  当前班级的课节不可排"));
+    for (int code = CourseCheck::kReasonFixed; code <= CourseCheck::kReasonChangdiSlot; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(f.check.ExchangeReasonText(0, code, first, second),
+                  ExpectedExchange(0, code, first, second));
+    }
+    EXPECT_NE(f.check.ExchangeReasonText(0, 21, first, second),
+              f.check.FailureReasonText(0, 21, first, second));
 }
 
 TEST_F(ReasonTextTest, UnknownCodesMissingRecordsAndEmptyTimes) {
@@ -106,9 +128,33 @@
     EXPECT_EQ(f.check.FailureReasonText(1, 10, unknown, second), Q("  不满足  " OTHER "\r\n原因: 教师已排"));
     EXPECT_EQ(f.check.FailureReasonText(0, 1, second, unknown),
               Q("   不满足  " OTHER "\r\n原因: 科目不可排"));
+    // The exchange form treats unknown codes and missing records as the form it answers in.
+    EXPECT_TRUE(f.check.ExchangeReasonText(1, 24, first, second).isEmpty());
+    EXPECT_TRUE(f.check.ExchangeReasonText(1, -1, first, second).isEmpty());
+    EXPECT_EQ(f.check.ExchangeReasonText(1, 10, unknown, second),
+              Q("  不满足  " OTHER "\r\n原因: 教师已排"));
+    EXPECT_EQ(f.check.ExchangeReasonText(1, 21, unknown, second),
+              ExpectedExchange(1, 21, unknown, second));
     // A checker without a document names nothing but still gives the reason line.
     CourseCheck lone;
     EXPECT_EQ(lone.FailureReasonTextShort(0, 18, first, second), Q("当前课程被锁定"));
+    EXPECT_EQ(lone.ExchangeReasonText(0, 21, first, second),
+              lone.FailureReasonTextShort(0, 21, first, second));
+}
+
+TEST_F(ReasonTextTest, ExchangeFormOfReasonsTheTeacherRulesGive) {
+    // The first lesson's teacher may not teach in the second lesson's cell: the long form.
+    f.T().TeacherResKepai.Insert(jgTeacherResKepai{second.ts, 4, Q("T01")});
+    const int slot = f.check.StepReason(CourseCheck::RuleStep::kTeacherSlot, first, second.ts);
+    EXPECT_EQ(slot, CourseCheck::kReasonTeacherSlot);
+    EXPECT_EQ(f.check.ExchangeReasonText(1, slot, first, second), Q(TEACHER_D "\r\n原因: 教师不可排"));
+    // At most one afternoon period in a run, and the period before that cell is taught: the short form.
+    f.T().teacher_res_liangpai.Insert(jgteacher_res_liangpai{2, 1, Q("T01")});
+    Put(f.doc, {Ordinary("00003", "00103", "S02", "T01", Aft(2, 2))});
+    const int run = f.check.StepReason(CourseCheck::RuleStep::kTeacherLianpai, first, second.ts);
+    EXPECT_EQ(run, CourseCheck::kReasonTeacherLianpai);
+    EXPECT_EQ(f.check.ExchangeReasonText(1, run, first, second),
+              Q("张老师 不满足  " OTHER "\r\n原因: 教师最多连排节数不满足"));
 }
 
 }  // namespace
